The helper that reads plot records back in the plot tests is more lenient than its own comment. It accepts hexadecimal numbers, infinities and NaN, and it accepts a record spread over several lines. A wrongly formatted record could therefore pass the tests. It should accept only decimal numbers on a single line, with or without the final line end, and tests should pin this down.

The comment above `number` and `reread` promises false for any record that is not made of reals and "(re,im)" pairs. In practice `number` leaves the whole decision to `strtod` and only checks that the text is non-empty and fully consumed. `strtod` accepts more than decimal notation: it also takes hexadecimal floats, "inf" and "nan". The plot header describes reals as decimal numbers, one record per line, so a tool that plots the file has no reason to understand those other spellings. A reader that accepts them cannot show that the writer keeps to the format.

The second weakness is the line structure. `reread` puts the whole text into an `istringstream` without looking at line ends. The items are probably extracted with `operator>>`, which treats a newline like a blank. So " 1\n (2,3)\n" should come back today as the values 1, 2 and 3 with one complex item, exactly as if it were one record. A test that calls `reread` without counting newlines itself would not notice a record cut in two.

I fix both in the helpers rather than in individual tests, because every test that reads a record back then gets the stricter check. In `number`, I refuse a text containing any character outside digits, signs, the point and the exponent letters before `strtod` runs. That set is enough to exclude "0x1p-3", "inf" and "nan", while `strtod` still decides whether the characters form a number and still keeps subnormal values. A hand-written parser would add risk for no gain. Checking only for a finite result would still let hexadecimal through: " 0x1p-3\n" gives 0.125 and true now, and gives false afterwards.

In `reread`, a newline may stand only as the last character. I do not make it mandatory, because a line obtained with `std::getline` has already lost it, and such a line is still a valid record. So " 1.5" stays acceptable, whereas " 1\n\n" is refused because its first newline is not the last character. The writer should not be affected: `plot_record` appends one newline after all values, and the header promises decimal output. The comment also belongs with `reread` rather than with `number`, so I give each function its own description.

Since the whole point is what the reader refuses, it needs a test of its own. That test should first confirm that a mixed record such as " 1.5 (-2e-3,4)\n" is still read as three values with one complex item, so that the stricter rules do not reject good input. Then it should go through the bad forms: hexadecimal and non-finite spellings, both as plain reals and inside a pair, records with an early line end, and a few malformed items such as a decimal comma. Printing the offending text on failure makes it clear which form slipped through.

@@ -21,16 +21,23 @@
 namespace zuv {
 namespace {
 
-// Reads a record back: reals, and complex items "(re,im)" as two reals.
-// Returns false when the record is not of that form.
+// Reads one decimal number that fills the whole text.  strtod alone would
+// also take hexadecimal numbers, "inf" and "nan", which no record may hold.
 bool number(const std::string& t, double& v) {
+    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);  // strtod keeps subnormal values
-    return !t.empty() && *end == '\0';
-}
+    return *end == '\0';
+}
+
+// Reads a record back: reals, and complex items "(re,im)" as two reals, on
+// one line (with or without its line end).  Returns false when the record is
+// not of that form.
 bool reread(const std::string& rec, std::vector<double>& out, int& complexItems) {
     out.clear();
     complexItems = 0;
+    const auto eol = rec.find('\n');
+    if (eol != std::string::npos && eol + 1 != rec.size()) return false;
     std::istringstream is(rec);
     std::string item;
     double a = 0.0, b = 0.0;
@@ -60,6 +67,20 @@
     return text->str();
 }
 
+// The reader of these tests takes the record form and no other, so that a
+// record in another notation, or cut into two lines, cannot pass as right.
+TEST(PlotRecord, ReaderRefusesOtherForms) {
+    std::vector<double> got;
+    int nc = 0;
+    EXPECT_TRUE(reread(" 1.5 (-2e-3,4)\n", got, nc));
+    EXPECT_EQ(got, (std::vector<double>{1.5, -2e-3, 4.0}));
+    EXPECT_EQ(nc, 1);
+    EXPECT_TRUE(reread(" 1.5", got, nc));  // a line as std::getline gives it
+    const char* const bad[] = {" 0x1p-3\n", " inf\n",       " nan\n",  " (1,0x2)\n", " (inf,1)\n",
+                               " 1\n (2,3)\n", " 1\n\n", " 2,5\n", " (1 ,2)\n"};
+    for (const char* t : bad) EXPECT_FALSE(reread(t, got, nc)) << t;
+}
+
 TEST(PlotRecord, RealsReadBackExactly) {
     const double vals[] = {0.1,     1.0 / 3.0, -2.0 / 7.0, 6.02214076e23, 1.0e-300,
                            4.9e-324, 123456789.0, -0.0,     std::numeric_limits<double>::max() / 4.0, 360.0};
